When a step to the next or previous item meets the end of the list, the program can only say "最終です" or "先頭です", stay silent, or return to the titles. Someone reading a log round and round has to go back to the other end by hand.

Let the profile value TopEndMode2=2 make such a step go on at the other end, following the jump mode where the step does. The running automatic display must still stop at the last item, and returning to the titles under TopendMode must still win. Where there is no other item to go to, the message appears as before.

Today stepItem treats an end of the list as final. It asks endMet for the end, and if the answer is anything but ListEnd::None, it hands the matter to applyTopEndRule and returns. The target search comes after that return, so no setting can turn a step at the end into a move. The need is for a third choice next to the message and silence.

The place for the choice is TopEndMode2. applyTopEndRule reads it last, after the automatic display and TopendMode, and only as zero or non-zero. The value 2 therefore means the same as 1 today, and the built-in default is 1. Giving 2 its own meaning leaves 0 and 1 exactly as they are. I name the value kTopEndWrap, next to kSwitchLayout. Whether the profile reader passes a 2 through unaltered, and whether a settings dialog would write it back as 1, still has to be checked.

I considered putting the move inside applyTopEndRule, but that is the wrong place. It is also called directly by the title view, outside stepItem, and it returns a TopEndAction, which has no way to say that the current item changed. Only StepResult carries moved and the repainting details. So stepItem decides whether to go on, and applyTopEndRule keeps its contract: with value 2 it still shows the message when it is called directly.

The order of the existing rules must hold. The running automatic display stops at the last item before any setting is consulted, otherwise it would cycle through the log forever. After that, a non-zero TopendMode returns to the titles. The new test, wrapsAt, follows the same order: it refuses when the automatic display has to stop, then requires TopendMode to be 0 and TopEndMode2 to be 2. The condition for the automatic display is now needed twice, so I move it into stopsAutoDisplay, and the two decisions cannot drift apart.

The landing place depends on the end. After the last item it is the item numbered 1, which byOrdinal finds. This is right for a walk by jump mode as well, because the first listed item stops such a walk in each mode. A reader in an unread mode may thus land on a first item that is already read, which matches how the walk back ends today.

Before the first item, the landing place is one step back from the end node. Without the jump mode that is the last item, through prevListed. With it, previousTarget gives the nearest item that the mode accepts. Simply taking the last item would ignore the jump mode, so a reader going through unread messages would land on something the mode is meant to skip.

This makes the choice between the four walking functions necessary from two starting points: the current item and the end node. At present that choice sits inline in stepItem and starts from current. I move it into stepTarget, which takes the starting node, the direction, whether to walk, and the mode. An ordinary step calls it with the same values as before and finds the same node.

Two cases offer nowhere to go. In a list with a single item, or when a walk back from the end node finds no target before it reaches the first item, the landing place is the current item itself. wrapTarget then returns null, and stepItem falls back to applyTopEndRule, which shows the message because TopEndMode2 is not 0. That is better than silence, since the person has pressed a key and deserves an answer.

The other case is a list without an end node. The return line of endMet reports ListEnd::Last whenever the end node is null, wherever the current item stands. Going on at the first item from there could throw the reader from the middle of the list to its start. wrapTarget therefore gives null when endItem does, and the step is refused as it is now.

The title list has to follow the item. The margins in keepInMargins depend on the direction, and a step on that lands on item 1 really travels upwards. If I passed the original direction, the lower margin would be considered for an item at the top of the list. So the wrapped move is placed with the opposite direction. An ordinary step keeps its own. The rest of position probably works from the item's row alone, so it should need no change, but a test ought to confirm that the item ends up on the screen.

Storing the old item in previous, setting current and moved and calling position now happens for both kinds of move. I gather it in moveTo, which keeps the order that position relies on: view.current is already the new item when it runs. For the wrapped move I also set result.end back to ListEnd::None. The step did not stop at an end, so the caller should get a result shaped like any other move and not one that reports a move and an end together.

Take a list of 50 items whose end node has number 51, with item 50 current, TopendMode 0 and TopEndMode2 2, and a step to the next item. Under the present lines endMet compares 50 with 51 - 1 and returns ListEnd::Last, the message "最終です" appears, moved stays false and current remains item 50. Under the new lines no message appears, current becomes item 1, previous becomes item 50, moved is true and end is ListEnd::None.

Now take the same list with item 1 current, a step back by the jump mode for unread messages, and item 42 as the last unread message. Today the message "先頭です" appears and nothing moves. With the new lines the walk starts from the end node, passes items 50 to 43 and lands on item 42. If no unread message were left, the walk would come back to item 1, and "先頭です" would appear just as it does today.

Tests should pin down both directions with and without the jump mode, including previous, end and the visibility of the new item. They should also cover the precedence: value 2 with the automatic display running at the last item still gives StopAutoDisplay, and value 2 with a non-zero TopendMode still gives FocusTitles. A single-item list and a list without an end node should show the message and leave the current item alone. Finally, a case with value 1 at each end guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Moves a document's current item one step back or on and shifts the title list so that the item
- * stays visible. stepItem first asks endMet whether the list ends here and, if so, leaves the
- * reaction to applyTopEndRule. Otherwise it finds the target, stores it in the view and calls
- * position, which relies on view.current being the new item already. StepResult gathers what the
- * caller needs to know: movement, scrolling, repainting and reloading. Sequence numbers count from
- * 1 and rows from 0, hence the recurring seqNo - 1.
+ * stays visible. stepItem first asks endMet whether the list ends here. If so, it goes on at the
+ * other end when the settings ask for that, and otherwise leaves the reaction to applyTopEndRule.
+ * Within the list it takes the target from stepTarget. Either way moveTo stores the target in the
+ * view and calls position, which relies on view.current being the new item already. StepResult
+ * gathers what the caller needs to know: movement, scrolling, repainting and reloading. Sequence
+ * numbers count from 1 and rows from 0, hence the recurring seqNo - 1.
  */
 #include "views/step_item.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::int16_t kSwitchLayout = 2;
+// The TopEndMode2 value that lets a step beyond one end of the list go on at the other. 0 says
+// nothing at the ends, and the remaining values show the message.
+constexpr std::int16_t kTopEndWrap = 2;
 
 bool switchShowsContent(const ViewState& view) {
     return view.layout == kSwitchLayout && view.shownPane == 1;
@@ -35,6 +39,19 @@
 // The lower bound is applied last, so a negative titleTopMax still gives 0.
 void setTitleTop(ViewState& view, std::int32_t top) {
     view.titleTop = std::max(0, std::min(top, view.titleTopMax));
+}
+
+StepDirection opposite(StepDirection direction) {
+    return direction == StepDirection::Previous ? StepDirection::Next : StepDirection::Previous;
+}
+
+// The node one step away from the given one: the nearest target of the jump mode when walking by
+// it, else the neighbour in the list.
+TitleNode* stepTarget(TitleNode* from, StepDirection direction, bool walk, std::int16_t mode) {
+    if (direction == StepDirection::Previous) {
+        return walk ? previousTarget(from, mode) : prevListed(from);
+    }
+    return walk ? nextTarget(from, mode) : nextListed(from);
 }
 
 // The Up/Down key margins (ScrollUp/ScrollDown), then the placement rule when the item is
@@ -92,6 +109,16 @@
     result.reloadContent = true;
 }
 
+// Makes target the current item and brings it into view. direction is the way the item moves
+// through the list, which decides the margin that applies.
+void moveTo(LogDocument& doc, const Settings& settings, TitleNode* target,
+            StepDirection direction, StepResult& result) {
+    doc.view.previous = doc.view.current;
+    doc.view.current = target;
+    result.moved = true;
+    position(doc, settings, direction, result);
+}
+
 // The first item has nowhere to go back to; the last item and the end node nowhere on.
 ListEnd endMet(const LogDocument& doc, StepDirection direction) {
     const TitleNode* current = doc.view.current;
@@ -104,13 +131,38 @@
     return end == nullptr || current->seqNo >= end->seqNo - 1 ? ListEnd::Last : ListEnd::None;
 }
 
+bool stopsAutoDisplay(const LogDocument& doc, ListEnd end) {
+    return end == ListEnd::Last && doc.displayMode == kModeAutoRunning;
+}
+
+// Whether a step that met this end is to go on at the other one. Stopping the automatic display
+// and returning to the titles come first, as they do in applyTopEndRule.
+bool wrapsAt(const LogDocument& doc, const Settings& settings, ListEnd end) {
+    if (stopsAutoDisplay(doc, end)) return false;
+    return settings.TopendMode == 0 && settings.TopEndMode2 == kTopEndWrap;
+}
+
+// Where a step that met this end goes on, or null when there is no other item to go to.
+TitleNode* wrapTarget(const LogDocument& doc, ListEnd end, bool walk) {
+    TitleNode* endNode = endItem(doc);
+    // Without an end node endMet gives Last anywhere in the list, so the step stays refused.
+    if (endNode == nullptr) return nullptr;
+    // The first item stops a walk in every jump mode, so number 1 is right with and without one.
+    // The way back starts from the end node, so that the jump mode picks the item before it.
+    TitleNode* target =
+        end == ListEnd::Last
+            ? byOrdinal(doc, 1)
+            : stepTarget(endNode, StepDirection::Previous, walk, doc.view.jumpMode);
+    return target == doc.view.current ? nullptr : target;
+}
+
 }  // namespace
 
 TopEndAction applyTopEndRule(LogDocument& doc, const Settings& settings, ListEnd end) {
     ViewState& view = doc.view;
     if (end == ListEnd::None) return TopEndAction::None;
     // Running auto display is stopped at the last item before either setting is looked at.
-    if (end == ListEnd::Last && doc.displayMode == kModeAutoRunning) {
+    if (stopsAutoDisplay(doc, end)) {
         return TopEndAction::StopAutoDisplay;
     }
     if (settings.TopendMode != 0) {
@@ -124,6 +176,8 @@
         }
         return TopEndAction::FocusTitles;
     }
+    // kTopEndWrap gets here too, when a step found no other item or the caller is no step at all;
+    // the message is then the answer.
     if (settings.TopEndMode2 != 0) {
         doc.platform.ui.error(sjis(end == ListEnd::First ? kMsgAtFirst : kMsgAtLast));
     }
@@ -135,26 +189,26 @@
     StepResult result;
     TitleNode* current = doc.view.current;
     if (current == nullptr) return result;
+    const bool walk = byJumpMode || settings.ReturnMode != 0;
     result.end = endMet(doc, direction);
     if (result.end != ListEnd::None) {
-        result.topEnd = applyTopEndRule(doc, settings, result.end);
+        TitleNode* wrapped =
+            wrapsAt(doc, settings, result.end) ? wrapTarget(doc, result.end, walk) : nullptr;
+        if (wrapped == nullptr) {
+            result.topEnd = applyTopEndRule(doc, settings, result.end);
+            return result;
+        }
+        // The caller sees an ordinary move, not a stop at the end. The item travels against the
+        // step: on from the last item leads up to the first.
+        result.end = ListEnd::None;
+        moveTo(doc, settings, wrapped, opposite(direction), result);
         return result;
     }
-    const bool walk = byJumpMode || settings.ReturnMode != 0;
-    const std::int16_t mode = doc.view.jumpMode;
-    TitleNode* found = nullptr;
-    if (direction == StepDirection::Previous) {
-        found = walk ? previousTarget(current, mode) : prevListed(current);
-    } else {
-        found = walk ? nextTarget(current, mode) : nextListed(current);
-    }
+    TitleNode* found = stepTarget(current, direction, walk, doc.view.jumpMode);
     // A target equal to the current item is no move: the view stays untouched and moved remains
     // false.
     if (found == current) return result;
-    doc.view.previous = current;
-    doc.view.current = found;
-    result.moved = true;
-    position(doc, settings, direction, result);
+    moveTo(doc, settings, found, direction, result);
     return result;
 }
 
